The wolverine tests cover its automatic hunts thinly. The wolverine always faces east, the deer is never far beyond its reach, and the yearly allowance is always one with none of it used. A wolverine that cannot hunt westwards, or that ignores a spent allowance, would pass. Please cover lunges facing either way, a deer far ahead, and allowances that are zero, partly used and used up. Where the allowance blocks a lunge, the deer must really be in sight. Also check that clicked lunges need no allowance and use none, including a repeated lunge and one a curled hedgehog fends off.

The automatic hunt is covered by a single table in WithHuntsLeftItLungesAtPreyAheadButNotAtPreyBehindOrTooClose. Each case builds a fresh world, sets autoAbilitiesPerYear to 1, puts a wolverine at 0 facing 1.0f and a deer at deerX, and sets both animators' speed to zero. It then steps at most 60 times and notes whether the action becomes Attack. The three deer positions are 350, -350 and 50, and only the first is expected to cause a lunge.

Two inputs of the rule never vary in that table. The facing is always east, so a sign error in the direction test that only shows when directionX is negative goes unnoticed. The allowance is always one and the fresh world sets no used hunts, so the table never shows that a missing or spent allowance holds the wolverine back. The header of Wolverine says that it lunges by itself within its kind's yearly allowance, and that limit deserves a check of its own.

The distance has a gap as well. The table has a deer that is too close and a deer behind, but none that is ahead and too far. canSeePrey is documented as looking for prey within the wolverine's reach, so a distant deer should leave it walking. The exact reach is a parameter I do not want to repeat in a test. I therefore choose 1500, which is more than four times the distance that works and probably well outside any sensible reach.

For the facing, I express each case as a distance ahead of the wolverine and multiply it by the facing to get the deer's x. The deer gets the same facing as the wolverine, so the western scene is the mirror image of the eastern one and no new distance has to be guessed. Take a distance of 350. Facing 1.0f puts the deer at 350 and expects a lunge, as today. Facing -1.0f puts the deer at -350 and also expects a lunge, whereas the present table only knows -350 as a deer behind an east-facing wolverine.

The allowance needs the same scene with different counters, so copying the world set-up into a second test would be the obvious but clumsy route. I prefer a small nested type in the fixture, StandOff, which owns its MammalTestWorld and takes the facing, the deer's x, the allowance and the hunts already spent. A struct with a constructor suits this better than a function returning a world, because TestWorld deletes its copy constructor. Its lungesByItself keeps the limit of 60 steps and stops at the first Attack, as the present loop does.

I also considered adding two more columns to the existing table. That would make every row carry four values, and the click that follows a blocked hunt would need a branch in a test that is about direction. Two tests with one subject each give a clearer failure, and SCOPED_TRACE can name the facing and distance in one and the counters in the other.

A test that expects nothing to happen can pass for the wrong reason. If the deer were not visible at all, a wolverine with a spent allowance would stand still and the check would prove nothing. StandOff therefore records in sawPrey whether canSeePrey was true after any step without a lunge, and the allowance test requires it whenever no lunge is expected. canSeePrey is public and its description mentions only prey and distance, so I take it to be independent of the allowance.

The allowance cases are zero allowed, one of one spent, two of two spent, and one of two spent. With one allowed and one spent, the new check expects no Attack within 60 steps and a counter that still reads 1. With two allowed and one spent, it expects a lunge and a counter of 2. That last case matters because a comparison that treats any used hunt as a full stop would satisfy the other three. The present lines exercise neither situation.

After a blocked hunt the scene is also right for testing the click. The wolverine has a deer in sight and may not hunt by itself, so a click at the middle of its bounds must still start the lunge. I check the action straight after onClick and again ten steps later, and then that the counter equals its starting value. The saving test already finds a clicked wolverine still in Attack after ten steps, so that number is a safe one.

Two existing tests can state the same rule with one check each. The first test says that a click is free after its first lunge, but it makes a second clicked lunge and does not look at the counter again. The hedgehog test clicks a wolverine whose lunge is fended off and looks at the points and at eatenEntityTypes, not at the hunts used. In both places the counter should still be 0. A helper, huntsSpent, reads it from any MammalTestWorld, so the fixture's world and the separate scenes share one accessor.

There are a few things I deliberately leave alone. I do not test two automatic lunges in a row, since that would depend on where the first lunge ends and on how soon the wolverine looks for prey again. Starting with one of two hunts spent covers the counting without those assumptions. The counters are set before the animals are put down, which is also when the present code sets the allowance.

No existing expectation is weakened. The three east-facing cases keep their distances and results, and the counter check after each of them stays. The name of the direction test changes, because it should mention both facings and the distant deer, and the comment at the top of the file should mention the facing and the spent allowance. Only the test code is affected, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The wolverine through the game's own step: clicked, it lunges and eats one animal of every prey kind
 // whose bounds meet its own (a vole, a hare and a deer at once), remembering the kinds; with prey ahead
-// and automatic hunts left it lunges by itself, never at prey behind it; a curled hedgehog and a newt
+// and automatic hunts left it lunges by itself whichever way it faces, never at prey behind it, and with
+// none left only when clicked; a curled hedgehog and a newt
 // with its tail fend it off; the fourteenth kind one wolverine eats earns the achievement; a wolverine
 // saved walking or lunging reads back the same, and a saved eaten kind it does not hunt is dropped.
 #include "entities/mammals/MammalTestWorld.h"
@@ -52,6 +53,39 @@
         ASSERT_EQ(wolverine().animator.action(), WolverineAction::MoveForwards);
     }
     vec2 onBody() { return 0.5f * (wolverine().boundsMin + wolverine().boundsMax); }
+    // The automatic hunts the kind has used up this year.
+    static int huntsSpent(MammalTestWorld& in) {
+        return in.infoOf(T::Wolverine).dynamicInfo.autoAbilitiesTriggeredThisYear;
+    }
+
+    // A world of its own with a wolverine at 0 and a deer at `deerX`, both facing `facing` and standing
+    // where they were put; the kind is allowed `allowed` automatic hunts a year and has used `spent`.
+    struct StandOff {
+        StandOff(float facing, float deerX, int allowed, int spent) {
+            auto& info = meadow.infoOf(T::Wolverine).dynamicInfo;
+            info.habitatEdgeWest = -3000.0f;
+            info.habitatEdgeEast = 3000.0f;
+            info.autoAbilitiesPerYear = allowed;
+            info.autoAbilitiesTriggeredThisYear = spent;
+            meadow.put<Wolverine>(T::Wolverine, 0.0f, facing).animator.speed = 0.0f;
+            meadow.put<Deer>(T::Deer, deerX, facing).animator.speed = 0.0f;
+        }
+        Wolverine& hunter() { return meadow.container(T::Wolverine).at<Wolverine>(0); }
+        // Steps until it lunges, 60 times at most; whether it did.
+        bool lungesByItself() {
+            for (int i = 0; i < 60; ++i) {
+                meadow.step();
+                if (hunter().animator.action() == WolverineAction::Attack)
+                    return true;
+                if (hunter().canSeePrey(meadow.game()))
+                    sawPrey = true;
+            }
+            return false;
+        }
+
+        MammalTestWorld meadow;
+        bool sawPrey = false; // the deer was in sight after a step without a lunge
+    };
 
     MammalTestWorld world;
 };
@@ -90,30 +124,48 @@
     runThroughLunge();
     EXPECT_EQ(world.count(T::Hare), 0);
     EXPECT_EQ(wolverine().eatenEntityTypes.size(), 3u);
-}
-
-TEST_F(WolverineTest, WithHuntsLeftItLungesAtPreyAheadButNotAtPreyBehindOrTooClose) {
+    EXPECT_EQ(huntsSpent(world), 0) << "the second click is free too";
+}
+
+TEST_F(WolverineTest, FacingEitherWayItLungesAtPreyAheadButNotAtPreyBehindTooCloseOrOutOfReach) {
     struct Case {
-        float deerX;
+        float ahead; // the deer's distance the way the wolverine faces; negative: behind it
         bool lunges;
     };
-    for (const Case c : {Case{350.0f, true}, Case{-350.0f, false}, Case{50.0f, false}}) {
-        SCOPED_TRACE(c.deerX);
-        MammalTestWorld fresh;
-        fresh.infoOf(T::Wolverine).dynamicInfo.habitatEdgeWest = -3000.0f;
-        fresh.infoOf(T::Wolverine).dynamicInfo.habitatEdgeEast = 3000.0f;
-        fresh.infoOf(T::Wolverine).dynamicInfo.autoAbilitiesPerYear = 1;
-        Wolverine& w = fresh.put<Wolverine>(T::Wolverine, 0.0f, 1.0f);
-        w.animator.speed = 0.0f; // both stand where they were put
-        Deer& deer = fresh.put<Deer>(T::Deer, c.deerX, 1.0f);
-        deer.animator.speed = 0.0f;
-        bool lunged = false;
-        for (int i = 0; i < 60 && !lunged; ++i) {
-            fresh.step();
-            lunged = fresh.container(T::Wolverine).at<Wolverine>(0).animator.action() == WolverineAction::Attack;
-        }
-        EXPECT_EQ(lunged, c.lunges);
-        EXPECT_EQ(fresh.infoOf(T::Wolverine).dynamicInfo.autoAbilitiesTriggeredThisYear, c.lunges ? 1 : 0);
+    for (const float facing : {1.0f, -1.0f}) {
+        for (const Case c : {Case{350.0f, true}, Case{-350.0f, false}, Case{50.0f, false},
+                             Case{1500.0f, false}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", deer ahead by " << c.ahead);
+            StandOff standOff(facing, facing * c.ahead, 1, 0);
+            EXPECT_EQ(standOff.lungesByItself(), c.lunges);
+            EXPECT_EQ(huntsSpent(standOff.meadow), c.lunges ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(WolverineTest, WithTheYearsHuntsSpentItLeavesPreyInSightAloneUntilClicked) {
+    struct Case {
+        int allowed;
+        int spent;
+        bool lunges;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false}, Case{2, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.spent << " of " << c.allowed << " hunts spent");
+        StandOff standOff(1.0f, 350.0f, c.allowed, c.spent);
+        ASSERT_EQ(standOff.lungesByItself(), c.lunges);
+        EXPECT_EQ(huntsSpent(standOff.meadow), c.lunges ? c.spent + 1 : c.spent);
+        if (c.lunges)
+            continue;
+        EXPECT_TRUE(standOff.sawPrey) << "only the allowance holds it back";
+
+        // A click needs no hunt left and uses none.
+        Wolverine& hunter = standOff.hunter();
+        const vec2 middle = 0.5f * (hunter.boundsMin + hunter.boundsMax);
+        ASSERT_TRUE(hunter.onClick(standOff.meadow.game(), middle, false));
+        EXPECT_EQ(hunter.animator.action(), WolverineAction::Attack);
+        standOff.meadow.run(10);
+        EXPECT_EQ(standOff.hunter().animator.action(), WolverineAction::Attack);
+        EXPECT_EQ(huntsSpent(standOff.meadow), c.spent);
     }
 }
 
@@ -127,6 +179,7 @@
     runThroughLunge();
     EXPECT_EQ(world.count(T::Hedgehog), 1);
     EXPECT_TRUE(wolverine().eatenEntityTypes.empty());
+    EXPECT_EQ(huntsSpent(world), 0) << "a clicked lunge is free when fended off too";
     const float extra = state().parameters.animals.wolverine.extraHuntingPoints;
     EXPECT_EQ(state().world.balancePoints - before,
               static_cast<int32_t>(extra + state().parameters.animals.hedgehog.blockPoints));
